SEARCH and SORT look at header text only as it stands in the message, so a subject or display name sent as RFC 2047 encoded words cannot be found by the text a reader sees, and SORT by SUBJECT orders it by its encoded form. RFC 3501 and RFC 5256 both expect decoded text. Header searches and TEXT should also find the decoded text, and the SUBJECT sort should use it, for words in UTF-8, US-ASCII or ISO-8859-1. Words in other charsets and malformed words should stay as written, and searches that match the raw header should still match.

The header case in `matches()` fetches the field's values and hands them straight to `k.find->in(values)`. The TEXT case hands the needle to `textholds()`, and the SUBJECT criterion of SORT passes the first line of the values to `basesubject()`. Nothing in these three places turns an RFC 2047 encoded word into the characters it stands for. A mail client shows a subject in readable form, the user searches for what is on the screen, and the server compares that with the encoded form.

Take a message with `Subject: =?UTF-8?B?Q2Fmw6k=?=`, which a client shows as "Café". For `SUBJECT "caf"` the present code looks for "caf" in the encoded text, where those three letters do not occur in a row even with case ignored, so the message is left out. With decoding, the base64 part gives the bytes 43 61 66 C3 A9, the decoded value contains "Café", and the same search finds the message.

SORT has the same weakness in another form. A subject sent as `=?UTF-8?Q?Re:_Lunch?=` reaches `basesubject()` with "=?" at its front, so the "re:" prefix is hidden inside the word and is not taken away. The sort text is then the lower-cased encoded word, which begins with an equals sign and sorts before every subject that begins with a letter. After decoding, the input is "Re: Lunch" and the sort text is "lunch", the same as for a plain reply on that subject. This is why the decoding has to happen before `basesubject()` and not after it.

I put the decoding into one small struct of static functions, `mimeworddecoder`, next to the other text helpers. Its `decode()` copies a string and replaces the encoded words it understands, and it answers whether it replaced any. SORT can use the output in either case, because text without such words comes out unchanged. The search keys use the answer to skip a second comparison that could only repeat the first one.

A tempting alternative is to decode the header once, when it is read, so that every later user sees readable text. I decide against it because the decoded bytes may contain commas, angle brackets or line breaks. Code that parses addresses or splits lines would then take them for structure. Decoding at the point of comparison keeps the raw header as the thing that is parsed and uses the decoded text only for matching and ordering.

For the header keys I keep the raw comparison first and try the decoded text only when it fails. Strictly, the RFC asks only for the decoded comparison, but a client that searches for a piece of the encoded form gets an answer today, and there is no need to take that away. A key with an empty string still matches as soon as the field exists, since the raw comparison settles it. One consequence follows for NOT: a message that now matches `SUBJECT "caf"` no longer matches `NOT SUBJECT "caf"`, which is the correct result.

TEXT covers the header as well as the body, so it would be odd if SUBJECT found a word that TEXT did not. When `textholds()` finds nothing and the key is TEXT, the new member `decodedheaderholds()` goes through the header line by line and compares the lines in which something was decoded. Looking at one line at a time keeps a needle from matching across two fields. BODY does not take this path, because it does not concern the header. The extra cost is a look at the header for messages where the first pass fails, and `headertext()` probably keeps what it has read, so several such keys should share one reading.

Neighbouring encoded words need some care. RFC 2047 says that blanks between two encoded words are not part of the text, because long subjects are split that way. `decode()` therefore remembers the length of the output just after a decoded word, and it cuts back to that length if only blanks or tabs come before the next one. For example, `=?ISO-8859-1?Q?caf=E9?= =?UTF-8?Q?_au_lait?=` becomes "café au lait", where the single blank after "café" comes from the underscore. Since bytes are simply appended, a UTF-8 character split over two neighbouring words is also put together again.

A line feed ends this joining, so the last word of one value and the first word of the next remain apart when a field occurs twice. A blank between an encoded word and ordinary text is kept too, since any other character resets the remembered length. Folded headers depend on the folds having been joined with a blank before this point. That is probably what `headertext()` does, and a test with a folded subject should confirm it.

For the charsets I take UTF-8 and US-ASCII as they are and turn ISO-8859-1 into UTF-8, which needs only two bytes computed from one: E9 becomes C3 A9. These three can be handled without tables or a conversion library. Any other charset makes `word()` answer false, and the word is then copied as it was written, so such a message behaves as it does today. Guessing at bytes in an unknown charset could produce false matches. A language suffix after an asterisk in the charset name is cut off before the comparison, as RFC 2231 allows one there.

Malformed words are treated in the same way. An equals sign in Q text without two hexadecimal digits after it, or a character outside the base64 alphabet, makes the helper answer false, and `word()` then leaves both the position and the output alone. The decoded bytes go into a local string first, so a word that fails halfway leaves no fragment behind. The scan then goes on with the next character, which means that a valid word further along is still decoded.

The length needs a bound as well. The comment at the top promises that strings are found in linear time, and a header full of "=?" openings without an end would otherwise make each opening search the rest of the text. `word()` therefore looks at no more than 1000 characters from the opening. RFC 2047 allows an encoded word 75 characters, so this leaves ample room for senders that ignore the limit, while the work for each opening stays constant.

Two limits remain as they are. The case folding described for this code touches only A to Z, so a search for "CAFÉ" with a capital É does not find "café", just as with raw UTF-8 in a header today. The decoder also does not check whether an encoded word stands inside a quoted string, where RFC 2047 forbids it. Many senders quote encoded display names anyway, and a user who searches for such a name wants to find it.

Tests should pin down the two examples above for SUBJECT and for TEXT, and check that BODY does not find the same string when it occurs only in the subject. They should also cover an encoded display name with FROM, the joined pair of words, an ISO-8859-1 word found by a UTF-8 needle, and a word in an unsupported charset that can still be found by its raw form. For SORT, an encoded "Re: Lunch" and a plain "Lunch" should come out as equals and so keep the order of their sequence numbers. A subject without encoded words should sort where it sorts now, since `decode()` hands it through unchanged.

@@ -1,6 +1,7 @@
 // SEARCH and UID SEARCH, SORT and UID SORT: RFC 3501's search keys, read as a program (keys
 // joined by AND, OR, NOT and parentheses) and matched one message at a
-// time, reading only what the keys need. Strings are found in linear time.
+// time, reading only what the keys need. Strings are found in linear time;
+// header text is also compared with its encoded words (RFC 2047) decoded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,115 @@
                 return true;
         }
         return false;
+    }
+};
+
+// Turns the encoded words of header text (RFC 2047, "=?charset?Q?text?=") into UTF-8.
+struct mimeworddecoder {
+    // The value of a hexadecimal digit, -1 for any other character.
+    static int hexdigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    }
+    // The Q encoding: "_" is a blank, "=E9" a byte. False when malformed.
+    static bool fromq(const std::string& text, std::string& bytes)
+    {
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] != '=') {
+                bytes += text[i] == '_' ? ' ' : text[i];
+                continue;
+            }
+            if (i + 2 >= text.size())
+                return false;
+            int high = hexdigit(text[i + 1]), low = hexdigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        return true;
+    }
+    // The B encoding, which is base64. False when malformed.
+    static bool fromb(const std::string& text, std::string& bytes)
+    {
+        static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        uint32_t bits = 0;
+        int held = 0;
+        for (size_t i = 0; i < text.size() && text[i] != '='; i++) {
+            size_t digit = digits.find(text[i]);
+            if (digit == std::string::npos)
+                return false;
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                bytes += static_cast<char>((bits >> held) & 0xff);
+            }
+        }
+        return true;
+    }
+    // Appends the encoded word at pos to out and moves pos past it. False, with both untouched,
+    // when none begins there, it is malformed or its charset is not known here.
+    static bool word(const std::string& s, size_t& pos, std::string& out)
+    {
+        if (s.compare(pos, 2, "=?") != 0)
+            return false;
+        // RFC 2047 allows 75 characters; the bound is wider, but keeps the work per word constant.
+        const std::string w = s.substr(pos, 1000);
+        size_t mark = w.find('?', 2);
+        if (mark == std::string::npos || mark + 2 >= w.size() || w[mark + 2] != '?')
+            return false;
+        size_t end = w.find("?=", mark + 3);
+        if (end == std::string::npos)
+            return false;
+        // A language may follow the charset after an asterisk (RFC 2231).
+        std::string charset = w.substr(2, std::min(mark, w.find('*')) - 2);
+        bool latin = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+        if (!latin && strcasecmp(charset.c_str(), "UTF-8") != 0 && strcasecmp(charset.c_str(), "US-ASCII") != 0)
+            return false;
+        std::string text = w.substr(mark + 3, end - mark - 3), bytes;
+        char encoding = w[mark + 1];
+        bool isq = encoding == 'Q' || encoding == 'q', isb = encoding == 'B' || encoding == 'b';
+        if (!(isq && fromq(text, bytes)) && !(isb && fromb(text, bytes)))
+            return false;
+        for (char c : bytes) {
+            unsigned b = static_cast<unsigned char>(c);
+            if (latin && b >= 0x80) {
+                out += static_cast<char>(0xc0 | (b >> 6));
+                out += static_cast<char>(0x80 | (b & 0x3f));
+            } else {
+                out += c;
+            }
+        }
+        pos += end + 2;
+        return true;
+    }
+    // Appends s to out with its encoded words decoded; true when there was one.
+    static bool decode(const std::string& s, std::string& out)
+    {
+        bool any = false;
+        // The length of out after the last word while only blanks have followed it; blanks between
+        // two encoded words do not belong to the text.
+        size_t joint = std::string::npos;
+        for (size_t pos = 0; pos < s.size();) {
+            std::string text;
+            if (word(s, pos, text)) {
+                if (joint != std::string::npos)
+                    out.resize(joint);
+                out += text;
+                joint = out.size();
+                any = true;
+                continue;
+            }
+            if (s[pos] != ' ' && s[pos] != '\t')
+                joint = std::string::npos;
+            out += s[pos++];
+        }
+        return any;
     }
 };
 
@@ -236,6 +346,19 @@
         }
         return false;
     }
+    // Whether a header line with encoded words holds the string once they are decoded.
+    bool decodedheaderholds(const finder& f)
+    {
+        const std::string& h = headertext();
+        for (size_t pos = 0; pos < h.size();) {
+            size_t nl = std::min(h.find('\n', pos), h.size());
+            std::string line;
+            if (mimeworddecoder::decode(h.substr(pos, nl - pos), line) && f.in(line))
+                return true;
+            pos = nl + 1;
+        }
+        return false;
+    }
     time_t sentdate()
     {
         std::string values;
@@ -310,11 +433,18 @@
         std::string values;
         // The field must exist first. After that an empty string matches, so HEADER with "" asks
         // only whether the field is there.
-        return v.fieldvalues(k.field, values) && k.find->in(values);
+        if (!v.fieldvalues(k.field, values))
+            return false;
+        if (k.find->in(values))
+            return true;
+        // Not in the text as sent; perhaps in what a reader sees.
+        std::string decoded;
+        return mimeworddecoder::decode(values, decoded) && k.find->in(decoded);
     }
     case kbody:
+        return v.textholds(*k.find, false);
     case ktext:
-        return v.textholds(*k.find, k.type == ktext);
+        return v.textholds(*k.find, true) || v.decodedheaderholds(*k.find);
     case kbefore:
     case kon:
     case ksince: {
@@ -677,7 +807,8 @@
 };
 
 // RFC 5256's base subject, simplified: leading "Re:", "Fw:", "Fwd:" and
-// blanks, and a trailing "(fwd)", taken away; lower-cased.
+// blanks, and a trailing "(fwd)", taken away; lower-cased. Encoded words
+// are decoded by the caller, as a prefix may stand inside one.
 std::string basesubject(std::string s)
 {
     s = lowered(s);
@@ -857,7 +988,9 @@
                 // The result is not needed: without a Subject: the values stay empty and the
                 // message sorts under "".
                 v.fieldvalues("subject", values);
-                t = basesubject(values.substr(0, values.find('\n')));
+                std::string decoded;
+                mimeworddecoder::decode(values.substr(0, values.find('\n')), decoded);
+                t = basesubject(decoded);
                 break;
             }
             case sortfrom:
